The program writes its files with CR LF line ends, but Reader.GrammarAndMessages reads each text only with the line ends it is written with, and many of those are plain LF. A fault in how the reader handles the CR before a line feed could therefore go unnoticed for most of the grammar and messages. Texts that contain no CR should be checked with CR LF as well, with the same tournament and error text expected. Files that mix both line ends should be covered too, as should a CR LF at varying positions in a result line.

The loop at the end of the test calls Parsed once per case, on c.text exactly as it stands in the table, and compares the error text and the result of Describe. The line ends of a case are thus whatever its author typed. Cup_1 and the Anna line with -5 carry a CR LF, while the first case, with Anna Berg and Kalle, has plain LF throughout. Yet CLineOutput describes its lines as ended by CR LF, as the file holds them, so the form the program itself writes is the one that is checked less.

The need comes from the table holding two things in one string: the grammar being tested and the line ends used to test it. Writing a CR LF twin of each case by hand would double the table, and a later case could easily be added without its twin. I prefer to derive the second text in the loop, through a small helper that puts a CR before each line feed. The expected tournament and error text stay shared, which also states the rule directly: the line ends make no difference to the outcome. CStringOutput::Text could build such a text from separate lines, but it always ends the last line, so a case whose last line has no line end would lose that property.

The first case shows the effect. Today its text is read once, and Describe must give Anna Berg=12 and Kalle=7 in the first round and Kalle=9 in the second. With the new loop the same text is read again with "Anna Berg   12\r\n" in it, and the same string is expected. The final "Kalle  9" still has no line end in either reading. For the case that ends in a lone Kalle line, both readings must show "Rad 5", because the added CR must not change the line count.

A text that already contains a CR needs care. Converting "Cup_1\r\n" would give "Cup_1\r\r\n", and no expectation here says what two CRs before a line feed should mean. I therefore leave such texts as they are and read them once. A text without any line feed, such as the byte order mark alone, comes out of the conversion unchanged and is simply read twice, which costs next to nothing.

That rule means a mixed file has to be written out as its own case. I want one that succeeds, with CR LF and LF alternating and the result A=1, B=2. I also want one that fails on an unended Kalle line after mixed line ends, where the message must still name line 5. Together they pin down that each line end is handled by itself, rather than one style being assumed for the whole file.

The comment above the long names says they are read eight bytes at a time, so the position of a CR within a line may matter just as the position of a tab does. The converted table reaches only the positions its names happen to give. A separate test with names of 1 to 16 letters moves the CR systematically: for a name of one letter, "a 7\r\n" has the CR at offset 3, and sixteen letters put it at offset 18. That covers sixteen consecutive offsets, so every position in a group of eight occurs twice. A second line with two-digit points checks that the first line's end does not disturb the next.

Because a CR is hard to see in printed output, a failure should say which reading it belongs to, so I add a short label to both messages in the loop. The comment above the test also has to mention the second reading. No existing expectation changes, and each original text is still read exactly as before. The expected results rest on the reader already accepting the CR LF files the program writes, which it probably does everywhere, since the Anna case shows a blank and CR before the line feed being dropped.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
 
+namespace {
+// The text with a CR before every line feed, as in the files the program writes.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+} // namespace
+
 // What the reader keeps, and what the error box shows: the line prefix and the message.
+// A text without a CR of its own is read with CR LF line ends too, for the same outcome.
 TEST(Reader, GrammarAndMessages)
 {
     const std::string expected = msg::kExpectedResultLine, notInteger = msg::kPointsNotInteger;
@@ -20,6 +38,7 @@
         {"V\xE5rturneringen\n\nOmg\xE5ng 1\nAnna Berg   12\nKalle        7\n\nOmg\xE5ng 2\nKalle  9",
          "V\xE5rturneringen|Omg\xE5ng 1:Anna Berg=12,Kalle=7|Omg\xE5ng 2:Kalle=9", ""},
         {"Cup_1\r\n", "Cup_1", ""},
+        {"Cup\r\n\nR\r\nA 1\nB 2\r\n", "Cup|R:A=1,B=2", ""}, // both line ends in one file
         {"Cup\n\nR\nAnna  Berg 5\nBo\t\tEk 3\n", "Cup|R:Anna Berg=5,Bo Ek=3", ""}, // each name cleaned alone
         // Long names and padding, read eight bytes at a time: a blank pair or a tab at any byte.
         {"Cup\n\nR\nAbcdefgh \t               9\nKarl-Johan Lind  Berg\t\t 12\nAnna-Karin Lund\tEk  3\n"
@@ -43,6 +62,7 @@
         {"\xEF\xBB\xBF", "", "Rad 1 : \"\"\n"s + msg::kEmptyTitleLine},
         {"Cup\n\nR\nA 1\nKalle\n", "Cup", "Rad 5 : \"Kalle\"\n" + expected},
         {"Cup\n\nR\n\t Anna\t-5 \r\n", "Cup", "Rad 4 : \"Anna -5\"\n" + notInteger},
+        {"Cup\r\n\r\nR\nA 1\r\nKalle", "Cup", "Rad 5 : \"Kalle\"\n" + expected},
         {"Cup\n\nR\nA \0"s, "Cup", "Rad 4 : \"A \0\"\n"s + notInteger},
         // Beyond 32 bits the points would wrap into negative ones that no reader accepts again.
         {"Cup\n\nR\nA 2147483648\n", "Cup", "Rad 4 : \"A 2147483648\"\n" + notInteger},
@@ -53,9 +73,28 @@
         {"Cup\n\nR1\nA 1\n\nR2\nB 2\n\nR3\nC x\n", "Cup|R1:A=1|R2:B=2", "Rad 10 : \"C x\"\n" + notInteger},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        const CTournament t = Parsed(c.text, &shown);
-        EXPECT_EQ(shown, c.shown) << c.text.substr(0, 40);
-        EXPECT_EQ(Describe(t), c.tournament) << c.text.substr(0, 40);
+        std::vector<std::string> texts = {c.text};
+        if (c.text.find('\r') == std::string::npos)
+            texts.push_back(WithCrLf(c.text));
+        for (const std::string& text : texts) {
+            const char* const ends = text == c.text ? "As written: " : "With CR LF: ";
+            std::string shown;
+            const CTournament t = Parsed(text, &shown);
+            EXPECT_EQ(shown, c.shown) << ends << c.text.substr(0, 40);
+            EXPECT_EQ(Describe(t), c.tournament) << ends << c.text.substr(0, 40);
+        }
     }
 }
+
+// Lines are read eight bytes at a time: the CR after the points may be any of them.
+TEST(Reader, CrLfAtAnyByte)
+{
+    for (int length = 1; length <= 16; ++length) {
+        const std::string name(length, 'a');
+        const std::string text = "Cup\r\n\r\nR\r\n" + name + " 7\r\n" + name + "b 12\r\n";
+        std::string shown;
+        const CTournament t = Parsed(text, &shown);
+        EXPECT_EQ(shown, "") << length;
+        EXPECT_EQ(Describe(t), "Cup|R:" + name + "=7," + name + "b=12") << length;
+    }
+}
